A session keeps its pooled connections and TLS sessions open until its worker ends, even when it has had nothing to transfer for a long time. For a session that lives as long as the process, this means sockets held for hours for no use, often to servers that have already given up on them. A session that has had no transfer for a few minutes should let its pooled connections go. Transfers that follow each other more closely must go on sharing connections as they do today. After such a quiet spell, the next transfer simply connects anew, with a full handshake.

The connection pools in `pools_` are libcurl share handles, one for each key, and today they are freed in a single place: after the loop in `run` has ended and the transfers have been released. The comment above `poolFor` says the same, that a pool stays until the worker ends. For a short-lived session that is fine. The process-wide shared session, however, lives for the whole process, so its pools do too.

One might expect libcurl to tidy up by itself, because it has a maximum age for kept connections. It applies that age when a new transfer looks for a connection to reuse, though, and not on a timer. A session that goes quiet therefore never reaches that check, and its sockets stay open even after the server has closed its end. Since the worker already comes round its loop regularly through `curl_multi_poll`, it can notice the quiet itself without a further thread or timer.

I let `run` remember in `lastBusy` when a round last had a transfer to drive. When a round has none and `kConnectionsKeptIdle`, three minutes, has passed since then, the worker frees the pools. Three minutes is a little longer than libcurl's default age limit of 118 seconds, so unless a transfer sets that option differently, the connections given up are ones that libcurl would no longer reuse anyway. The real loss is the TLS sessions, which the pools also hold: the next secure transfer does a full handshake, and a delegate may be asked about the server's trust again.

The alternative is to give each pool its own time of last use and retire the pools separately. That needs a richer value than the bare `CURLSH*` in `pools_`, and so a change to the class declaration. It would also release pools of a session that is busy under other keys, but the case that matters here is the session that is quiet altogether, and a local variable in `run` covers it. Lowering the number of connections per host would not help, because `kConnectionsPerHost` limits parallel connections and says nothing about how long an unused one is kept.

The order within a round matters. A transfer can start and finish in the same round, for example when it fails at once, and then `transfers_` is already empty after `collectFinished`. If I looked only at that point, a round after ten quiet minutes would take itself for idle and free a pool that had just been made. I therefore read `busy` before `curl_multi_perform` and take the time after `collectFinished`, so the quiet period counts from the end of the round that finished the last transfer.

Freeing a share is safe only when no easy handle uses it, and libcurl reports that case by returning something other than `CURLSHE_OK`. With `transfers_` empty this should not occur, but `freeUnusedPools` erases only the entries whose clean-up succeeded, so a refused pool keeps its entry and is tried again in a later round. The same function serves the end of `run`, where the pools must still be freed after the transfers and before `curl_multi_cleanup`. A transfer that runs without a pool because `poolFor` returned null leaves its connection with the multi handle, and this change does not reach that rare case.

Take a session whose last transfer ends 10 seconds after its start. At 200 seconds the present loop still holds the pool and its open connection, and it will do so until shutdown. With the idle limit, the first round at or after 190 seconds frees the pool, and a later request for the same key makes a new one in `poolFor`. If a second transfer ends at 100 seconds instead, it uses the pool from the first, `lastBusy` moves to 100, and the pool is kept until 280 seconds.

A test should pin down that two transfers in quick succession to a local server still arrive on one connection, and that ending the session still closes it. The idle release can be checked with the same server by waiting a little over three minutes after a transfer and expecting the server to see the connection close while the session is alive. That test is slow, because the loop reads `steady_clock` directly, so it probably belongs among the long-running ones. A further transfer after the wait should succeed on a new connection.

@@ -39,6 +39,16 @@
 // Parallel connections to one host, as the platform's sessions allow; further transfers wait
 // for a free connection.
 constexpr long kConnectionsPerHost = 6;
+// A worker without transfers for this long frees its pools and so closes the connections kept for
+// reuse. libcurl checks the age of a kept connection only when a new transfer looks for one, so a
+// quiet session would otherwise hold its sockets open until it ends.
+constexpr auto kConnectionsKeptIdle = std::chrono::minutes(3);
+
+// Frees the pools, and with them their connections and TLS sessions. libcurl refuses to free a
+// share that an easy handle still uses; such a pool keeps its entry, so that it can be freed later.
+void freeUnusedPools(std::map<std::string, CURLSH*>& pools) {
+    std::erase_if(pools, [](const auto& entry) { return curl_share_cleanup(entry.second) == CURLSHE_OK; });
+}
 
 // A storage set in the configuration wins. Without one, an ephemeral session gets a new jar of its
 // own and any other kind gets null.
@@ -225,6 +235,8 @@
 void URLSessionEngine::run() {
     const auto anchorsDue = std::chrono::steady_clock::now() + kAnchorsReadAfter;
     bool anchorsRead = false;
+    // The end of the last round that had a transfer to drive.
+    auto lastBusy = std::chrono::steady_clock::now();
     while (true) {
         std::vector<std::shared_ptr<URLSessionTask>> starts;
         std::vector<std::shared_ptr<URLSessionTask>> cancels;
@@ -256,9 +268,18 @@
             anchors();
             anchorsRead = true;
         }
+        // Read before the transfers are driven: one that starts and finishes within this round
+        // counts as well, and its pool is not freed right behind it.
+        const bool busy = !transfers_.empty();
         int running = 0;
         curl_multi_perform(multi_, &running);
         collectFinished();
+        const auto now = std::chrono::steady_clock::now();
+        if (busy) {
+            lastBusy = now;
+        } else if (now - lastBusy >= kConnectionsKeptIdle) {
+            freeUnusedPools(pools_);
+        }
         // libcurl remembers a wake-up sent while nobody polls and lets the next poll return at
         // once, so a command queued since the swap does not wait out the bound.
         curl_multi_poll(multi_, nullptr, 0, kPollBoundMilliseconds, nullptr);
@@ -290,10 +311,7 @@
     }
     // Comes after the transfers are released, since libcurl does not free a share that an easy
     // handle still uses.
-    for (auto& [key, pool] : pools_) {
-        curl_share_cleanup(pool);
-    }
-    pools_.clear();
+    freeUnusedPools(pools_);
     curl_multi_cleanup(multi);
 }
 
@@ -371,8 +389,9 @@
 }
 
 // Transfers with equal keys share connections and TLS sessions, and different keys keep them
-// apart. A pool stays until the worker ends; a failed creation returns null and is not stored, so
-// the next call tries again.
+// apart. A pool stays until the worker has been without transfers for kConnectionsKeptIdle or
+// ends; the next call for its key then makes a new one. A failed creation returns null and is not
+// stored, so the next call tries again.
 CURLSH* URLSessionEngine::poolFor(const std::string& key) {
     auto found = pools_.find(key);
     if (found != pools_.end()) {
